The program-file tests say too little when a refusal goes wrong. A mismatch in the byte-for-byte check prints two long vectors and no position, and the first wrong case in the acceptance table hides the rest. After a refused load, only parameter 0 and the preset name are compared, and a failed load from disk is checked for its return value alone. Please make these failures say what differs, and check that refused loads, from memory or from disk, leave the plug-in alone. Also cover damaged parameter-list headers, a cut list and a cut file on disk.

The refusal checks in these tests have two weaknesses. Some of them stop at the return value, and some of them fail without saying enough to find the fault. Both matter most in the same situation, when someone changes the reader and a damaged file slips through, or a refused one leaves something behind. I want the failure output alone to say which file it was and what moved.

I start with the byte-for-byte check. It compares `bytesOf(file)` with `expected` through `EXPECT_EQ` on two vectors. gtest prints only the first 32 elements of a long container and then an ellipsis, while the interesting part of this file, the chunk marker, the chunk version and the state, lies behind that. A wrong byte there gives two printed vectors that look identical, and no position.

Take the last state byte, the `'o'` of `hello`. The state starts at byte 68 and this one is the ninth, so it sits at byte 76. If the writer produced `'p'` there, today's output would show two equal prefixes. With `sameBytes` the test still fails in the same circumstances, because the helper begins with the same vector comparison, but the message reads "byte 76 is 112, expected 111". If one file is shorter, the byte it lacks is printed as "missing".

The acceptance table has a different problem. Each case sets a `SCOPED_TRACE`, but the comparison of `has_value()` with `c.accepted` is an `ASSERT_EQ`, so the first mismatch leaves the whole test. If a change to the reader broke both "another plug-in" and "unknown form", a run would name only the first, and the parameter-list checks after the loop would not run either. The comment above the assertion explains the choice: it protects the dereference of `contents`.

That protection does not need an early exit. I can use `EXPECT_EQ` and enter the block only when `c.accepted && contents` holds. A file that should be accepted but is refused is then reported once, its fields are skipped, and the loop goes on. A file that should be refused but is accepted is reported by the same `EXPECT_EQ`. Nothing gets weaker, because a non-fatal failure still fails the test. The comment has to change with it, since it describes the early exit.

The parameter-list form has just one refusal in this test, a file that is one byte short. The reader's contract promises the same header rules for either form, so I add the magic, the format version and the unique code as damaged fields, plus a wrong parameter count. I build each file from the same `{0.25f, 1.0f}` list and overwrite four bytes, so a case is one row with a name, a position and the new bytes.

The count case deserves a concrete look. The values start at byte 56, so two of them end at byte 64. Writing 3 into the count at byte 24 promises a third value that would end at byte 68, which lies outside the file, so the contract requires a refusal. I deliberately choose 3 and not a huge count: it is the smallest lie the header can tell, and it is what an off-by-one in the bounds check would let through.

Next is `ARefusedFileChangesNothing`. It loads a cut file and a foreign one, then checks that no state was read, nobody was notified, parameter 0 is still 100 and the preset is still "Empty". A fault that moved one of the other parameters without a notification would pass. The checks also run once after both loads, so a failure does not say which file caused it.

I solve this with one helper, `expectRefused`, which takes a name, the target and the load to run. It writes the target's program file before and after the load and compares the two with `sameBytes`. That file is named after the current preset and carries the state, which for this test plug-in without a `customState` is its parameters, so one comparison covers the name and all the values. Listing each parameter by hand would be longer and would go stale when one is added. The existing checks at the end stay as they are, because they pin the absolute values.

The helper compares `stateReads` and the size of `applied` with copies taken just before the load, and does not demand that they are empty. In the disk test the target has already loaded a good file, so its records are not empty and should not be. Clearing them inside the helper would also work, but it would hide earlier entries from the checks that a test makes afterwards. Writing the program file does not disturb these records, since only reading a state and notifying a change append to them.

With that in place I add a cut parameter list to the in-memory refusals. It is the form most likely to be half applied, because its values are set one by one: with six values and the last byte gone, a careless loader could set five parameters before it notices. In the disk test, the missing path and the folder go through the same helper, so parameter 1 has to stay at the 20.0 just loaded. I also write a copy of the saved file without its last byte and expect it to be refused in the same way.

The cut copy is made with `ReadFileBytes` and `WriteFileBytes`, both wrapped in `ASSERT_TRUE`, because a failure to prepare the file must not look like a correct refusal. It is written after the folder's entries are counted, so that check still sees one entry. I leave out an empty file on disk, since the contract of `WriteFileBytes` does not settle what it returns when there are no bytes to write. None of this needs a change outside the tests, because every new expectation follows from the documented contracts of the reader and the load calls.

@@ -64,6 +64,36 @@
   return bytes;
 }
 
+// Whether two files hold the same bytes. gtest shortens long vectors when it prints them, so a failure
+// names the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+    ++pos;
+  auto at = [pos](const std::vector<uint8_t>& bytes)
+  { return pos < bytes.size() ? std::to_string(bytes[pos]) : std::string("missing"); };
+  return testing::AssertionFailure() << "byte " << pos << " is " << at(actual) << ", expected " << at(expected);
+}
+
+// Expects load to be refused and to leave target alone: no state read, nobody notified, and the same
+// program file as before, which holds the preset's name and every parameter value.
+template <typename Load> void expectRefused(const char* what, TestPlugin& target, Load load)
+{
+  SCOPED_TRACE(what);
+  const std::vector<int> stateReads = target.stateReads;
+  const std::size_t applied = target.applied.size();
+  IByteChunk before, after;
+  target.WriteProgramFile(before);
+  EXPECT_FALSE(load());
+  target.WriteProgramFile(after);
+  EXPECT_TRUE(sameBytes(bytesOf(after), bytesOf(before)));
+  EXPECT_EQ(target.stateReads, stateReads);
+  EXPECT_EQ(target.applied.size(), applied);
+}
+
 } // namespace
 
 TEST(ProgramFile, OpaqueChunkFormByteForByte)
@@ -92,7 +122,7 @@
                                      0,   0,   1,   0,   // chunk version 0x00010000, little-endian
                                      5,   0,   0,   0,   'h', 'e', 'l', 'l', 'o'};
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(bytesOf(file), expected);
+  EXPECT_TRUE(sameBytes(bytesOf(file), expected));
 }
 
 TEST(ProgramFile, LongProgramNamesKeepATerminatingZero)
@@ -163,10 +193,10 @@
   {
     SCOPED_TRACE(c.name);
     const auto contents = ProgramFile::Read(chunkOf(c.bytes), id);
-    // ASSERT ends the loop at the first mismatch, so contents is dereferenced only when it holds a
-    // value.
-    ASSERT_EQ(contents.has_value(), c.accepted);
-    if (c.accepted)
+    // A mismatch does not end the loop, so one run names every case that went wrong. contents is
+    // dereferenced only when it holds a value.
+    EXPECT_EQ(contents.has_value(), c.accepted);
+    if (c.accepted && contents)
     {
       EXPECT_EQ(contents->form, ProgramFile::Contents::Form::kChunk);
       EXPECT_EQ(contents->statePos, c.statePos);
@@ -184,6 +214,28 @@
   auto cutList = paramListFile(id, {0.25f, 1.0f});
   cutList.pop_back();
   EXPECT_FALSE(ProgramFile::Read(chunkOf(cutList), id));
+
+  // The header rules hold for the parameter-list form too. The count at 24 may not promise more
+  // values than the file holds.
+  struct Damage
+  {
+    const char* name;
+    std::size_t pos;
+    std::vector<uint8_t> bytes;
+  };
+  const Damage damages[] = {
+      {"list: not CcnK", 0, {'C', 'c', 'n', 'k'}},
+      {"list: format version 2", 12, {0, 0, 0, 2}},
+      {"list: another plug-in", 16, {'d', 'i', 'R', 'p'}},
+      {"list: three values promised, two there", 24, {0, 0, 0, 3}},
+  };
+  for (const Damage& d : damages)
+  {
+    SCOPED_TRACE(d.name);
+    auto damaged = paramListFile(id, {0.25f, 1.0f});
+    std::copy(d.bytes.begin(), d.bytes.end(), damaged.begin() + static_cast<std::ptrdiff_t>(d.pos));
+    EXPECT_FALSE(ProgramFile::Read(chunkOf(damaged), id));
+  }
 }
 
 TEST(ProgramFile, LoadingReadsTheStateThenStoresAndRecallsItAsTheCurrentPreset)
@@ -224,14 +276,18 @@
   IByteChunk truncated;
   truncated.PutBytes(file.GetData(), file.Size() - 8);
 
-  // Neither a file cut by 8 bytes nor one with another unique code may read state, notify or
-  // rename. Parameter 0 stays at 100 and the preset stays "Empty".
+  // None of these files may read state, notify, rename or move a parameter. Parameter 0 stays at 100
+  // and the preset stays "Empty".
   TestPlugin target;
   target.applied.clear();
-  EXPECT_FALSE(target.LoadProgramFromChunk(truncated));
+  expectRefused("cut by 8 bytes", target, [&] { return target.LoadProgramFromChunk(truncated); });
   IByteChunk other;
   ProgramFile::Write(other, MakeFourCharCode("abcd"), 10002, 6, "x", IByteChunk());
-  EXPECT_FALSE(target.LoadProgramFromChunk(other));
+  expectRefused("another unique code", target, [&] { return target.LoadProgramFromChunk(other); });
+  // The values before the cut one are whole, but they may not be set either.
+  auto cutList = paramListFile(target.GetUniqueID(), {0.25f, 0.25f, 0.25f, 0.25f, 1.0f, 1.0f});
+  cutList.pop_back();
+  expectRefused("list one byte short", target, [&] { return target.LoadProgramFromChunk(chunkOf(cutList)); });
   EXPECT_TRUE(target.stateReads.empty());
   EXPECT_TRUE(target.applied.empty());
   EXPECT_EQ(target.GetParam(0)->Value(), 100.0);
@@ -273,9 +329,16 @@
   ASSERT_TRUE(target.LoadProgramFromFXP(path));
   EXPECT_EQ(target.GetParam(1)->Value(), 20.0);
 
-  EXPECT_FALSE(target.LoadProgramFromFXP(folder.Path() + "/missing.fxp"));
-  // A missing path or a folder fails, and a save into a missing folder fails without creating it.
-  EXPECT_FALSE(target.LoadProgramFromFXP(folder.Path())); // a folder is not a file
+  IByteChunk cut;
+  ASSERT_TRUE(ReadFileBytes(path, cut));
+  cut.Resize(cut.Size() - 1);
+  const std::string cutPath = folder.Path() + "/cut.fxp";
+  ASSERT_TRUE(WriteFileBytes(cutPath, cut));
+  // A missing path, a folder or a cut file fails and keeps what was loaded before, and a save into a
+  // missing folder fails without creating it.
+  expectRefused("missing file", target, [&] { return target.LoadProgramFromFXP(folder.Path() + "/missing.fxp"); });
+  expectRefused("a folder is not a file", target, [&] { return target.LoadProgramFromFXP(folder.Path()); });
+  expectRefused("file without its last byte", target, [&] { return target.LoadProgramFromFXP(cutPath); });
   EXPECT_FALSE(source.SaveProgramAsFXP(folder.Path() + "/no/such/folder.fxp"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/no"));
 }
